The settings of a new family-A document are written as unlabelled bytes. The values the form depends on are typed there once and again in the form's lists: the Field base and initial band, the initial Tx Power Rank and the Manul Setting bit. The small radios' Field list repeats the Field base in decimal. Changing one copy leaves a new document disagreeing with the form, and only a comment warns of it. These values should each be stated once, and the settings should show which byte receives what. All bytes and list contents produced today must stay the same.

familyASettings returns three byte runs as plain literals. The run at 0x810 holds twelve bytes in a row, so anyone who wants to know what lands at 0x819 has to count to the tenth position. The comment above the runs does that counting for some of the bytes, and says that 0xF0 is the Field base 0xEE plus the initial index 2, and that 9 is the Tx Power Rank's initial index. That explanation is correct, but the compiler does not check it.

The same facts appear a second time in familyAForm. The Field list has base 0xEE and initial index 2, the power list has initial index 9, and Manul Setting takes bit 7. smallRadioField then repeats the Field base as 238, with a comment that says 238 is 0xEE. So one stored convention is spelled in three ways, and the only thing holding the copies together is prose.

A concrete case shows the risk. Suppose a maintainer changes the Field list's initialIndex from 2 to 3. Under the present lines the form starts on index 3, while familyASettings still puts 0xF0 at 0x80A, which reads back as 0xF0 minus 0xEE, index 2. The selection would then jump when the new document is shown. With one constant used in both places, the same change puts 0xEE plus 3, that is 0xF1, at 0x80A, and the two agree.

I therefore name the shared values once, in an unnamed namespace: kFieldBase, kInitialField, kInitialPowerRank and kManualBit. The form lists and the settings both take them from there. They stay local because every place I am changing is in this one source file, and no caller has to know them.

For the settings themselves I want each byte placed by address instead of by position. Two small helpers are enough: settingsRun makes a zero-filled BytePatch of a given length, and setByte stores a value at an image address inside it. The vector's at() does the checking, so an address past the end throws std::out_of_range. An address below the start wraps to a very large unsigned index and throws as well.

The addresses already have names in the program. kSettingsAt810 gives the Field, Type and power rank bytes, and kStampsAt810 gives the 0xA8 at 0x811. The default OptionalFeaturesLayout names squelch, time-out, VOX gain and signal mode at 0x813 to 0x816, and its fixedOnOk pairs are 4 at 0x817 and 0 at 0x818, which are exactly the values in the present literal. Using these is better than inventing a second set of address constants here, which would only move the duplication.

The flag byte at 0x812 needs some care. Today it is 0xC4, which is bits 7, 6 and 2. Bit 7 is the Manul Setting bit, and the layout places beep at bit 6 and battery save at bit 2, so I build the byte from those three bits and get 0x80 plus 0x40 plus 0x04, again 0xC4. In the 0x810 byte the value 0xC0 leaves bits 5 and 4 clear, which are the begin and end of Tx bits. I keep it as a literal with a comment, because bits 7 and 6 have no name that I can rely on.

I considered writing the form lists' initial choices into an image with writeChoice and copying the bytes out. That would derive even more, but it does not fit Type: its byte is a parameter, and one edition passes 0x39, which is index 1 of a list whose initial index is 0. It would also need an image just to produce a few bytes. Shared constants handle Field, power rank and Manul Setting without that detour, and Type stays the caller's decision.

As an example, familyASettings(0x38, 0x01, 0xFF) gives F0 38 at 0x80A, then C0 A8 C4 05 00 00 03 04 00 09 01 FF at 0x810, then 00 at 0x81D. Built by address, the result is the same three patches in the same order with the same bytes. I keep 0x81D as its own patch, because 0x81C lies between the runs and is deliberately not written; extending the second run would overwrite it with zero. For the small radios, kFieldBase plus the initial index 7 is still 245.

Two consequences are worth knowing. The Field and power lists also use their initial index as typingReset, so I take both from the same constant: a later change of the initial choice moves the reset with it, which matches how the two numbers are paired today. The settings also now depend on the stamps and on the layout's defaults. If either gains an address outside 0x810 to 0x81B, building the settings throws at once, which I prefer to a byte silently landing in the wrong place.

A test should pin the complete bytes of the three patches for a call such as the one above, including the absence of 0x81C, so that the rewrite is held to the stored format. A second check should read the Field, power rank and Manul Setting choices of familyAForm(kSettingsAt810) from an image with these patches applied and compare each with the list's initialIndex. That check belongs to the 0x810 layout only, since these patches write nothing at the 0x7D0 addresses.

@@ -1,8 +1,9 @@
 /*
  * Builds edition data that several families share: headers picked from a full column set, the
  * family-A new channel, default settings bytes and form lists, and the small radios' Field and
- * Type lists with numbered and time-out items. Each function returns a fresh value and keeps no
- * state.
+ * Type lists with numbered and time-out items. Each function the header declares returns a fresh
+ * value and keeps no state. Stored values that the form lists and the default settings bytes have
+ * in common are named once, at the top.
  */
 #include "editions/edition_parts.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace tolvan::edition_parts {
+
+namespace {
+
+constexpr std::uint8_t kFieldBase = 0xEE;  // the Field byte of index 0, small radios included
+constexpr int kInitialField = 2;           // family A's Field choice in a new document
+constexpr int kInitialPowerRank = 9;       // stored as the plain byte
+constexpr int kManualBit = 7;              // Manul Setting's bit, set for "Open"
+
+// `length` zero bytes from image address `offset` on, to be filled with setByte.
+BytePatch settingsRun(std::size_t offset, std::size_t length)
+{
+    return {.offset = offset, .bytes = std::vector<std::uint8_t>(length)};
+}
+
+// Stores a byte by its image address; one outside the run makes at() throw std::out_of_range.
+void setByte(BytePatch& run, std::size_t address, int value)
+{
+    run.bytes.at(address - run.offset) = static_cast<std::uint8_t>(value);
+}
+
+} // namespace
 
 // Each kept column's position in fullColumns picks its header, so headers follow the order of
 // columns; a column missing from fullColumns makes at() throw std::out_of_range.
@@ -40,15 +62,31 @@
 
 std::vector<BytePatch> familyASettings(std::uint8_t type, std::uint8_t byte81A, std::uint8_t byte81B)
 {
-    // With kSettingsAt810 these runs land on the form's bytes: 0x80A gets 0xF0, the Field base
-    // 0xEE plus 2, which is the Field list's initial index; 0x80B takes the type; 0x811 gets 0xA8,
-    // the value kStampsAt810 writes; 0x819 gets 9, the Tx Power Rank's initial index; byte81A and
-    // byte81B end the 12-byte run at 0x81A and 0x81B.
-    return {
-        {0x80A, {0xF0, type}},
-        {0x810, {0xC0, 0xA8, 0xC4, 0x05, 0x00, 0x00, 0x03, 0x04, 0x00, 0x09, byte81A, byte81B}},
-        {0x81D, {0x00}},
-    };
+    const FormOffsets& form = kSettingsAt810;
+    const OptionalFeaturesLayout dialog{};  // its defaults name the bytes around 0x810
+
+    BytePatch lists = settingsRun(form.field, 2);
+    setByte(lists, form.field, kFieldBase + kInitialField);
+    setByte(lists, form.type, type);
+
+    BytePatch features = settingsRun(0x810, 12);
+    setByte(features, 0x810, 0xC0);  // the begin and end of Tx bits are clear
+    for (const FormStamp& stamp : kStampsAt810)
+        setByte(features, stamp.offset, stamp.value);
+    setByte(features, dialog.flags,
+            (1 << kManualBit) | (1 << dialog.beep.bit) | (1 << dialog.batterySave.bit));
+    setByte(features, dialog.squelch, 5);
+    setByte(features, dialog.timeOut, 0);
+    setByte(features, dialog.voxGain, 0);
+    setByte(features, dialog.signalMode, 3);
+    for (const auto& [address, value] : dialog.fixedOnOk)
+        setByte(features, address, value);
+    setByte(features, form.powerRank, kInitialPowerRank);
+    setByte(features, 0x81A, byte81A);
+    setByte(features, 0x81B, byte81B);
+
+    // 0x81C lies between the runs and is left alone.
+    return {lists, features, {0x81D, {0x00}}};
 }
 
 std::vector<FormList> familyAForm(const FormOffsets& at)
@@ -58,24 +96,23 @@
                   .offset = at.type, .base = 0x38, .readableCount = 3, .belowBase = -1, .aboveRange = 0,
                   .initialIndex = 0, .typingReset = 0};
     FormList field{.label = "Field", .englishItems = kFieldItems, .offset = at.field,
-                   .base = 0xEE, .readableCount = 10, .belowBase = 0, .aboveRange = 0, .initialIndex = 2,
-                   .typingReset = 2};
+                   .base = kFieldBase, .readableCount = 10, .belowBase = 0, .aboveRange = 0,
+                   .initialIndex = kInitialField, .typingReset = kInitialField};
     // Ranks are stored as the plain byte (base 0); with powerAboveRange 9, as in the 0x7D0 layout,
     // a stored rank of 9 or more reads as 9.
     FormList power{.label = "Tx Power Rank", .englishItems = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, .offset = at.powerRank,
-                   .base = 0, .readableCount = 10, .aboveRange = at.powerAboveRange, .initialIndex = 9,
-                   .typingReset = 9};
+                   .base = 0, .readableCount = 10, .aboveRange = at.powerAboveRange,
+                   .initialIndex = kInitialPowerRank, .typingReset = kInitialPowerRank};
     FormList manual{.label = "Manul Setting", .englishItems = {"Open", "Close"},
-                    .chineseItems = {"开启", "关闭"}, .offset = at.manual, .coding = Coding::Bit, .bit = 7};
+                    .chineseItems = {"开启", "关闭"}, .offset = at.manual, .coding = Coding::Bit, .bit = kManualBit};
     return {type, field, power, manual};
 }
 
 FormList smallRadioField(int bands, std::vector<std::string> items, std::vector<std::string> chinese)
 {
-    // Base 238 is 0xEE, the same base as the family-A Field list; the initial index 7 is stored as
-    // 245.
+    // The family-A Field list has the same base; the initial index 7 is stored as 245.
     return {.label = "Field", .englishItems = std::move(items), .chineseItems = std::move(chinese), .offset = 0x3D2,
-            .base = 238, .readableCount = bands, .belowBase = 0, .aboveRange = 0, .initialIndex = 7};
+            .base = kFieldBase, .readableCount = bands, .belowBase = 0, .aboveRange = 0, .initialIndex = 7};
 }
 
 FormList smallRadioType(std::vector<std::string> items)
